An interrupted link drag is tested against five commands, but an interrupted node move is tested against the route command alone. A move broken off by undo, the About box, the context menu or saving could leave the node astray, or leave an extra undo step, without any test failing. Choosing another tool during a drag is not covered either. Interrupted moves should be checked as widely as interrupted link drags, with tool choice covered for both. The tests should also confirm that the story and undo history hold only what the command did, and that the next move works normally.

The two halves of this area are tested unevenly. MidDragTest takes a TMidDragCommand as its parameter and breaks off a link drag with Route, About, ContextMenu, Undo and SaveGraph. The counterpart for moving a node, ACommandDuringAMovePutsTheNodeBack, is a plain TEST_F that presses Alt+B and nothing else. An interrupted move therefore meets one command, while an interrupted link drag meets five.

The gap matters because a move has more to put back than a band. While a link is dragged, only a temporary line is on the picture. While a node is dragged, its position in the model has already changed, as have its links on the picture. TBoardGestures documents EndDrag as sending the moved node back, and each command has to get there before it does its own work. For a move, only the route command is held to that today.

Undo is the most interesting case. Suppose node 2 is pressed at {160, 60}, dragged to {250, 120}, and Ctrl+Z arrives with the button still down. The right result is node 2 back at {160, 60} and link 2–3 gone, because that link is the last of the chain's five steps. If the half-done move were recorded first, undo would take back the move instead: link 2–3 would survive and the stack would hold six steps. The present move test never sends that key, so it cannot tell the two results apart.

The link drag test also has a soft spot. It builds its expected picture from document.Model().Story as it stands after the command, so an unwanted change to the story would appear on both sides of the comparison. After the release it looks only at Weights[1][3]. For Alt+B during the drag from {40, 60}, it confirms that link 1–3 is absent, but not that the rest of the story is still the chain, nor that the undo stack still counts five.

I fix this by keeping the chain's story in the fixture and working out what each command should leave of it. The member chain is initialised after the EditingTest constructor has run, and that constructor is where the chain is drawn, so the copy holds all five steps. For Undo the expectation drops the last step; for the other commands it is the chain unchanged. The expected picture is then recomposed from that expectation and not from the model under test.

These checks go into one helper, ExpectOnlyTheCommandShows, because link drags and moves need the same ones. It compares the story, then the picture, with the route painted over for Route only, and then the undo count. The count is five even after Undo, since QUndoStack keeps an undone command so that it can be redone. A sixth command on the stack would mean that the drag had been recorded.

Both interruption tests call the helper twice, once after the command and once after the late release. The first call shows that the command itself cleans up. The second shows that letting go of the button does not finish what was given up. Until now the picture was compared only before the release, so a stray repaint caused by the release would have gone unnoticed in the link test.

The wait for the drag to end moves into Run. Alt+B is a mnemonic, and its button is clicked a moment after the key, so Dragging() may still be true when keyClick returns. With the wait at the end of Run, a test can check the board as soon as Run returns. The deadline is still PatienceMs, and for the commands that act at once the condition should already hold on the first look.

I could have added the missing commands to the old move test as a loop over cases sharing one window. That would duplicate the switch in Run, and the undo case would have to restore the chain before the next round. The parameterised suite already gives each command a fresh window and a readable test name, so the move belongs there. The old TEST_F then goes: its wait, its story comparison and its count of five all live on in the Route instance of the new test.

Choosing a tool joins the list as a sixth entry. It is not a board command like the others, but ChooseTool is documented to end any gesture first, and a user can easily do it in the middle of a drag. I click SpeedButton1, the insert tool. The end-pick tool would be a poor choice here, because it fixes the end as a change of its own and so would alter the story. After the click, the release must not act on the board even though the current tool is a different one.

The move test makes two moves, to {200, 100} and then to {250, 120}, before the command arrives. Going back has to lead to {160, 60}, where the node stood at the press, and not to the point in between. Before running the command, the test asserts that node 2 really is at {250, 120} and that the picture has changed. Without that, a drag that never began would pass every later check.

A last test looks at what follows an interruption. It breaks off a move, releases the button, goes back to the arrow and drags node 2 from {160, 60} to {100, 200}. This must add exactly one step, and one undo must return to the story the command left. If the gestures kept the starting state of the abandoned move, that undo could lead to the wrong board.

That test uses index() and not count() on the undo stack, because the two differ once Undo is the interrupting command. The index is then four, and the new move replaces the redoable link step, so the count stays at five while the index goes from four to five. For the other commands the index goes from five to six. Comparing with the index taken before the second drag handles both without a special case.

The final check there is ExpectBoardShows, which also requires an empty listing and a distance of 0. This suits the Route instance, since a route shown by the interrupting command must not survive the undo. The program itself needs no change: the new expectations follow from the documented behaviour of EndDrag and ChooseTool. What remains is to extend the names table and the suite's list along with the enum, because the values of TMidDragCommand index that table, and to correct the fixture comment that mentions only one interrupted drag for each command.

@@ -21,8 +21,8 @@
 // 1 at {40, 60}, node 2 at {160, 60} and node 3 at {160, 220}, linked 1–2 and 2–3, which leaves
 // five steps on the undo stack. Pictures are judged against one that RecomposeBoard draws afresh
 // from the story, so a leftover band or line shows up as a difference. The answer to a dialog is
-// set up before the action that opens it. MidDragTest builds on the same chain and runs one
-// interrupted drag for each command in its list.
+// set up before the action that opens it. MidDragTest builds on the same chain and interrupts both
+// a link drag and a node's move with each command in its list.
 class EditingTest : public MainWindowTest {
 protected:
     EditingTest() { DrawThreeNodeChain(); }
@@ -245,14 +245,14 @@
 }
 
 // The values index the table of names below, so their order matters.
-enum class TMidDragCommand { Route, About, ContextMenu, Undo, SaveGraph };
+enum class TMidDragCommand { Route, About, ContextMenu, Undo, SaveGraph, ChooseTool };
 
 std::string MidDragCommandName(const testing::TestParamInfo<TMidDragCommand>& info)
 {
     // Must follow the order of the enum. A new command needs a name here, a case in Run and a
     // value in the suite's list. GoogleTest takes only letters, digits and underscores in these
     // names, and each must differ from the others.
-    const char* const names[] = {"Route", "About", "ContextMenu", "Undo", "SaveGraph"};
+    const char* const names[] = {"Route", "About", "ContextMenu", "Undo", "SaveGraph", "ChooseTool"};
     return names[int(info.param)];
 }
 
@@ -284,8 +284,39 @@
             Shortcut(QKeySequence::Save);
             EXPECT_TRUE(ModalWasAnswered());
             break;
+        case TMidDragCommand::ChooseTool:
+            // The insert tool, as choosing the end-pick tool would fix the end and so change the
+            // story.
+            Click(form1.SpeedButton1);
+            break;
         }
-    }
+        // A mnemonic clicks its button after showing it pressed a moment.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !gestures.Dragging(); }, PatienceMs)) << "the command ends the drag";
+    }
+
+    // Holds when command has done its own work on the chain and the drag it interrupted has left
+    // nothing. The expected story is worked out from the chain and not read from the document, so
+    // a change made by the drag cannot slip into both sides of the comparison.
+    void ExpectOnlyTheCommandShows(TMidDragCommand command)
+    {
+        // Undo takes back link 2–3, the last step of the chain. The other commands leave the story
+        // alone.
+        TBoardStory story = chain;
+        if (command == TMidDragCommand::Undo)
+            story.pop_back();
+        EXPECT_EQ(document.Model().Story, story);
+
+        // The route is painted on top only for the command that shows it.
+        TBitmap expected = RecomposeBoard(story);
+        if (command == TMidDragCommand::Route)
+            PaintRouteOver(expected, document.Model());
+        EXPECT_EQ(BoardImage(), expected.Image()) << "nothing of the drag is left";
+        // A step taken back still counts, as it can be redone.
+        EXPECT_EQ(document.UndoStack().count(), 5) << "the ended drag is no step";
+    }
+
+    // The story before any drag: the base class has drawn the chain by the time this is set.
+    const TBoardStory chain = document.Model().Story;
 };
 
 // The band crosses link 2-3, which the route repaints, so a band removed after
@@ -301,23 +332,58 @@
     Move({220, 130});
     ASSERT_NE(BoardImage(), before) << "the band shows";
     Run(GetParam());
-    // A mnemonic clicks its button after showing it pressed a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gestures.Dragging(); }, PatienceMs));
-
-    // Built from the story as it is after the command, because undo has just taken back link 2–3.
-    // The route is painted on top only for the command that shows it.
-    TBitmap expected = RecomposeBoard(document.Model().Story);
-    if (GetParam() == TMidDragCommand::Route)
-        PaintRouteOver(expected, document.Model());
-    EXPECT_EQ(BoardImage(), expected.Image()) << "no band is left";
+    ExpectOnlyTheCommandShows(GetParam());
     // Released over node 3, where a drag still alive would make link 1–3.
     Release({160, 220});
     EXPECT_EQ(document.Model().Weights[1][3], NoLink) << "the ended drag makes no link";
+    ExpectOnlyTheCommandShows(GetParam());
+}
+
+// Node 2 holds both links of the chain, so a move left half done would show in
+// the lines and weights as well as in the ball.
+TEST_P(MidDragTest, ACommandDuringAMovePutsTheNodeBack)
+{
+    const QImage before = BoardImage();
+    Press({160, 60});
+    // Two moves, because the node has to go back to where it stood at the press and not to a point
+    // on its way.
+    Move({200, 100});
+    Move({250, 120});
+    ASSERT_EQ(document.Model().NodePos[2], (TPoint{250, 120})) << "the node is on its way";
+    ASSERT_NE(BoardImage(), before) << "the move shows";
+    Run(GetParam());
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{160, 60})) << "the node is back";
+    ExpectOnlyTheCommandShows(GetParam());
+    // Released where the pointer was, which must not finish the move after all.
+    Release({250, 120});
+    ExpectOnlyTheCommandShows(GetParam());
+}
+
+TEST_P(MidDragTest, TheMoveAfterAnInterruptedOneIsAStepOfItsOwn)
+{
+    Press({160, 60});
+    Move({250, 120});
+    Run(GetParam());
+    Release({250, 120});
+    const TBoardStory left = document.Model().Story;
+    // The index and not the count: after an undo, the new move takes the place of the step that
+    // could have been redone, and the count stays the same.
+    const int steps = document.UndoStack().index();
+
+    // Back to the arrow, as one of the commands chooses another tool.
+    Click(form1.SpeedButton7);
+    Drag({160, 60}, {100, 200});
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{100, 200}));
+    EXPECT_EQ(document.UndoStack().index(), steps + 1) << "one move, one step";
+    // Undo returns to the board the command left, with nothing kept from the abandoned move.
+    Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectBoardShows(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MidDragTest,
                          testing::Values(TMidDragCommand::Route, TMidDragCommand::About, TMidDragCommand::ContextMenu,
-                                         TMidDragCommand::Undo, TMidDragCommand::SaveGraph),
+                                         TMidDragCommand::Undo, TMidDragCommand::SaveGraph,
+                                         TMidDragCommand::ChooseTool),
                          MidDragCommandName);
 
 TEST_F(EditingTest, EscapeLetsGoOfADragOrALink)
@@ -467,19 +533,4 @@
         << "other buttons stay buttons";
 }
 
-TEST_F(EditingTest, ACommandDuringAMovePutsTheNodeBack)
-{
-    const TBoardStory story = document.Model().Story;
-    Press({160, 60});
-    Move({250, 120});
-    QTest::keyClick(&form1, Qt::Key_B, Qt::AltModifier);
-    // The mnemonic clicks its button a moment later, so the end of the drag has to be waited for
-    // before the release.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gestures.Dragging(); }, PatienceMs));
-    Release({250, 120});
-    EXPECT_EQ(document.Model().Story, story);
-    // Still the five steps of the chain: the interrupted move left none to undo.
-    EXPECT_EQ(document.UndoStack().count(), 5);
-}
-
 }  // namespace
